Damaged records from single-byte event codes are thinly tested. Rejection is checked on a handful of codes, while the plain ones, which write one full record from the common fields, mostly have just an undamaged example. For those plain codes I want proof that one wrong digit in any byte after the code writes nothing, that a record cut short gives way to the next one, and that a rejected record leaves the running values alone. Cover CE for the wrong digit too. A handler that ignored its check would corrupt every later record. Existing checks must stay.

The rows for C0, C2, C7 to CB, D2 to D5, DB to E0, E4, E6 and EC all have the same form. Each gives one well-formed raw record and the single full record expected from it. The fields are always a prefix of the same sequence: time and numbers, then the pair, the signal, and the speeds. These rows prove that a good record converts, but they say nothing about what the same handler does with a bad one.

The check just above the place for the new tests sends one rejected record, `ce`, followed by the sentinel, and expects only the sentinel's output. That is the right form of check, but a few such records do not speak for twenty codes. If one row were moved to a step that ignored the result of its check, its row in the table would still pass, because the record there is valid.

The consequence would be more than one wrong line of output. The running values feed the following full records, so a bad speed or pair accepted once would be repeated until another record replaced it. That is why I want two things pinned: that nothing is written, and that nothing is remembered.

The new tests need the raw record and the expected output of every plain code. Copying the twenty rows into a second table would let the two drift apart. So I move them into `PlainCases()`, and the big table appends that list before it calls `ExpectCovers` and `RunCases`. The rows keep their names, raw bytes, expected output and masks, so what was checked before is still checked. Only their position in the list differs, and each case is converted on its own, so that should not matter.

I considered filtering the existing table by the number of expected records instead. That would also pick up codes such as C3, which carries no numbers of its own, and it would depend on a coincidence of layout. A separate list states which codes are meant. I also leave out the codes that write a supplementary record. Some of those may write it even for a rejected record, so a blanket expectation would be a guess.

Damage has to stay valid BCD, otherwise it tests something else. Any byte above 0x99 from the third byte of a record on counts as the start of another record and moves the input back, which is the cut-record case. `Damaged` therefore flips the lowest bit of one byte. A low digit 8 becomes 9, 9 becomes 8, and any other digit also changes by one without leaving 0 to 9. The decimal sum is then off by exactly one, so the record can no longer be 0 modulo 100.

Take C2 as an example. Its bytes are C2 10 20 30 12 34 56 78 12 34 56, which sum to 536 with the code counted as 194, so the check byte is 64. Today only that form is converted, giving `87 03` with the standard head. In the new test the hour byte 10 becomes 11, the sum including the check byte becomes 601, and only the sentinel's `87 62 40 E2 01` is expected. The same is done for every byte after the code, in all plain records and in CE.

A second test runs C8 with all hundred BCD check bytes. Exactly one of them, 66, may convert the record. This guards against a check that compares only part of the sum. Next to it I record the limit of a plain sum: a C2 record with hour and minute exchanged has the same check byte and converts with the time bytes 14 0A 1E. That is existing behaviour worth stating, so that nobody reads the damage test as a promise that every error is caught.

For cut records I send the first n bytes of a record, followed by five sentinels. The longest plain record has 22 bytes and the sentinels together have 25, so the read never reaches the end of the input. That matters because reading past the end follows its own rule, which I do not want to mix in here. From n = 2 on, the first sentinel's D7 is found as a code byte and all five sentinels convert.

The cut after one byte is different. The engine sums the byte straight after a one-byte code whatever its value, so the first D7 is taken as data. The next D7, six bytes into the record, is the one that stops it, and four sentinels come out instead of five. I give this its own expectation with a comment, since otherwise it looks like an off-by-one error in the test.

Sentinels alone would not show that a real record is picked up again. So C8, cut at 4, 9 or 17 bytes or damaged at those positions, is followed by each plain code in turn, and that code must give exactly its usual output. A short mixed stream of damaged, cut and good C7, C8 and CA records shows the same thing in one conversion.

The running values need a record that reveals them. CF carries only a time, so after a rejected record it must still show zero numbers and the start-up state, exactly as it does alone. That catches a handler that stores the numbers or pair before looking at the check.

The start-up state cannot show that earlier good values survive, so I also convert a good CA, then a second CA with other values, then EF. EF writes the running state, and putting its pair 12 and 34 into the raw header keeps its separate pair record out of the way. Undamaged, the second CA gives speeds 20 05, aspect 08 and pair 0B 00 16 00, and EF repeats them. Damaged in any byte, or cut anywhere from two bytes on, it must leave EF with `kSpeedState`. The undamaged run is the control that proves the two states can be told apart.

The loops add over a thousand very small conversions, which is probably negligible. Each loop expectation prints the code name, the byte position, both, or the check byte's value, so a failure points straight at the handler and the damage. Nothing outside the tests has to change, because everything asked for here is how the check is meant to work already.

@@ -23,6 +23,57 @@
 Bytes One(uint8_t code, std::initializer_list<Bytes> fields) { return Rec(Cat({{code}, Cat(fields)})); }
 
 std::string Std(const char* codes, const std::string& state, const char* mask) { return codes + kHead + state + mask; }
+
+// The plain codes: each writes one full record and nothing else, from the
+// common fields (time and numbers, then the pair, the signal and the speeds
+// as far as its record has them).
+std::vector<Case> PlainCases() {
+  const Bytes p = Prefix();
+  return {
+      // time and numbers: 12 bytes
+      {"C0", One(0xC0, {p}), {Std("87 01", kState0, "07 00")}},
+      {"C2", One(0xC2, {p}), {Std("87 03", kState0, "07 00")}},
+      // with the pair: 16 bytes
+      {"C7", One(0xC7, {p, kPair}), {Std("87 08", kPairState, "07 03")}},
+      {"D2", One(0xD2, {p, kPair}), {Std("87 1F", kPairState, "07 03")}},
+      {"D3", One(0xD3, {p, kPair}), {Std("87 20", kPairState, "07 03")}},
+      {"D4", One(0xD4, {p, kPair}), {Std("87 21", kPairState, "07 03")}},
+      {"D5", One(0xD5, {p, kPair}), {Std("87 22", kPairState, "07 03")}},
+      {"E6", One(0xE6, {p, kPair}), {Std("8B 01", kPairState, "07 03")}},
+      {"EC", One(0xEC, {p, kPair}), {Std("8B 07", kPairState, "07 03")}},
+      // with the pair and the signal: 18 bytes
+      {"C8", One(0xC8, {p, kPair, kSig}), {Std("87 09", kSigState, "17 03")}},
+      {"C9", One(0xC9, {p, kPair, kSig}), {Std("87 0A", kSigState, "17 03")}},
+      {"DE", One(0xDE, {p, kPair, kSig}), {Std("89 04", kSigState, "17 03")}},
+      {"DF", One(0xDF, {p, kPair, kSig}), {Std("89 05", kSigState, "17 03")}},
+      {"E0", One(0xE0, {p, kPair, kSig}), {Std("8A 01", kSigState, "17 03")}},
+      {"E4", One(0xE4, {p, kPair, kSig}), {Std("8A 04", kSigState, "17 03")}},
+      // with the pair, the signal and the speeds: 22 bytes
+      {"CA", One(0xCA, {p, kPair, kSig, kSpeed}), {Std("87 0B", kSpeedState, "57 03")}},
+      {"CB", One(0xCB, {p, kPair, kSig, kSpeed}), {Std("87 0C", kSpeedState, "57 03")}},
+      {"DB", One(0xDB, {p, kPair, kSig, kSpeed}), {Std("89 01", kSpeedState, "57 13")}},
+      {"DC", One(0xDC, {p, kPair, kSig, kSpeed}), {Std("89 02", kSpeedState, "57 13")}},
+      {"DD", One(0xDD, {p, kPair, kSig, kSpeed}), {Std("89 03", kSpeedState, "57 13")}},
+  };
+}
+
+// The record with the low digit of byte i changed by one: still BCD, but its
+// sum no longer fits the check byte.
+Bytes Damaged(Bytes raw, std::size_t i) {
+  raw.at(i) ^= 0x01;
+  return raw;
+}
+
+// The first n bytes of the record.
+Bytes CutTo(const Bytes& raw, std::size_t n) { return Bytes(raw.data(), raw.data() + n); }
+
+// n sentinels one after the other, and the records they write.
+Bytes Sentinels(int n) {
+  Bytes b;
+  for (int i = 0; i < n; ++i) b = Cat({b, Sentinel()});
+  return b;
+}
+std::vector<std::string> SentinelsOut(std::size_t n) { return Golden(std::vector<std::string>(n, kSentinelOut)); }
 
 Bytes CeRecord(uint8_t kind, uint8_t b22 = 0x01) {
   return One(0xCE, {Prefix(), kPair, {0x01, 0x23, 0x45}, {kind}, {0x00, 0x01, 0x00}, {b22}, kSig,
@@ -38,13 +89,11 @@
 
 TEST(HandlersSingleByte, EveryCodeConvertsOneRecord) {
   const Bytes p = Prefix();
-  const std::vector<Case> cases = {
-      {"C0", One(0xC0, {p}), {Std("87 01", kState0, "07 00")}},
+  std::vector<Case> cases = {
       // 23:99:99 is 23 * 3600 + 99 * 60 + 99 = 88839 s: 24 h 40 min 39 s.
       {"C0 minute and second above 59", One(0xC0, {{0x23, 0x99, 0x99}, kNum8, kNum6}),
        {"87 01 18 28 27 4E 61 BC 40 E2" + kState0 + "07 00"}},
       {"C1", One(0xC1, {kTime, {0x11, 0x22, 0x33}}), {"87 02" + kTimeHead + kState0 + "01 00"}},
-      {"C2", One(0xC2, {p}), {Std("87 03", kState0, "07 00")}},
       // C3 and C4 take the header numbers from raw 4..10: the check byte and zeros.
       {"C3", One(0xC3, {kTime}), {"87 04 0A 14 1E 40 A5 AE 00 00" + kState0 + "01 00"}},
       {"C4", One(0xC4, {kTime}), {"87 05 0A 14 1E 00 63 9F 00 00" + kState0 + "01 00"}},
@@ -54,11 +103,6 @@
       {"C5 1000", One(0xC5, {p, {0x00, 0x10, 0x00}}), {Std("87 06", kState0, "07 00"), "96 01 E8 03"}},
       {"C5 999", One(0xC5, {p, {0x00, 0x09, 0x99}}), {Std("87 06", kState0, "07 00"), "96 01 E7 03"}},
       {"C6", One(0xC6, {p, {0x10, 0x20, 0x00}}), {Std("8B 0C", kState0, "07 00"), "87 07 EC FF"}},
-      {"C7", One(0xC7, {p, kPair}), {Std("87 08", kPairState, "07 03")}},
-      {"C8", One(0xC8, {p, kPair, kSig}), {Std("87 09", kSigState, "17 03")}},
-      {"C9", One(0xC9, {p, kPair, kSig}), {Std("87 0A", kSigState, "17 03")}},
-      {"CA", One(0xCA, {p, kPair, kSig, kSpeed}), {Std("87 0B", kSpeedState, "57 03")}},
-      {"CB", One(0xCB, {p, kPair, kSig, kSpeed}), {Std("87 0C", kSpeedState, "57 03")}},
       {"CC", One(0xCC, {p, kPair, {0x01}}), {Std("87 0D", kPairState, "07 03")}},
       {"CC 2", One(0xCC, {p, kPair, {0x02}}), {Std("87 0E", kPairState, "07 03")}},
       {"CD", One(0xCD, {{0x12, 0x34, 0x56, 0x78, 0x90, 0x11}}), {"81 A0 0C 22 38 4E 5A 0B"}},
@@ -75,33 +119,20 @@
             {Std("87 1A", " 39 30 03 3A 0C 0E 00 00 00 D2 04 37 02 00 ", "5F 03")}},
       {"D1 32", One(0xD1, {p, kPair, {0x01, 0x23, 0x45}, {0x03}, kSig, kSpeed, {0x00, 0x32}}),
             {Std("87 1E", " 39 30 03 3A 0C 0E 00 00 00 D2 04 37 02 00 ", "5F 03")}},
-      {"D2", One(0xD2, {p, kPair}), {Std("87 1F", kPairState, "07 03")}},
-      {"D3", One(0xD3, {p, kPair}), {Std("87 20", kPairState, "07 03")}},
-      {"D4", One(0xD4, {p, kPair}), {Std("87 21", kPairState, "07 03")}},
-      {"D5", One(0xD5, {p, kPair}), {Std("87 22", kPairState, "07 03")}},
       {"D6", One(0xD6, {kTime, kPair, {0x11}, {0x22}, {0x33, 0x44}, {0x01, 0x23, 0x45}, {0x00, 0x00, 0x07}}),
             {"87 52" + kTimeHead + kPairState + "01 03", "21 F0 0B 16 10 0D 39 30 00 07 00 00 30 2D 37"}},
       {"D7", One(0xD7, {{0x12, 0x34, 0x56}}), {"87 62 40 E2 01"}},
-      {"DB", One(0xDB, {p, kPair, kSig, kSpeed}), {Std("89 01", kSpeedState, "57 13")}},
-      {"DC", One(0xDC, {p, kPair, kSig, kSpeed}), {Std("89 02", kSpeedState, "57 13")}},
-      {"DD", One(0xDD, {p, kPair, kSig, kSpeed}), {Std("89 03", kSpeedState, "57 13")}},
-      {"DE", One(0xDE, {p, kPair, kSig}), {Std("89 04", kSigState, "17 03")}},
-      {"DF", One(0xDF, {p, kPair, kSig}), {Std("89 05", kSigState, "17 03")}},
-      {"E0", One(0xE0, {p, kPair, kSig}), {Std("8A 01", kSigState, "17 03")}},
       {"E1", One(0xE1, {p, kPair, {0x42}}), {Std("8B 0C", kPairState, "07 03"), "8A 02 2A"}},
       {"E2", One(0xE2, {p, {0x12, 0x34}}), {Std("8B 0C", kState0, "07 00"), "8B 22 D2 04"}},
       {"E3", One(0xE3, {p, kPair, {0x02, 0x58}}),
             {Std("8A 03", " 00 00 00 00 00 08 02 00 00 D2 04 37 02 00 ", "27 03")}},
-      {"E4", One(0xE4, {p, kPair, kSig}), {Std("8A 04", kSigState, "17 03")}},
       {"E5", One(0xE5, {p, kPair, {0x21}}), {Std("8A 05", " 00 00 00 00 00 15 00 00 00 D2 04 37 02 00 ", "17 03")}},
-      {"E6", One(0xE6, {p, kPair}), {Std("8B 01", kPairState, "07 03")}},
       {"E7", One(0xE7, {p, {0x12, 0x34}}), {Std("8B 02", " 00 00 00 00 00 08 00 D2 04 00 00 00 00 00 ", "87 00")}},
       {"E8", One(0xE8, {p, {0x12, 0x34}}),
             {Std("8B 0C", " 00 00 00 00 00 08 00 D2 04 00 00 00 00 00 ", "07 00"), "8B 03 D2 04"}},
       {"E9", One(0xE9, {p, {0x12, 0x34}}), {Std("8B 0C", kState0, "07 00"), "8B 04 D2 04 00"}},
       {"EA", One(0xEA, {p, {0x12, 0x34}}), {Std("8B 0C", kState0, "07 00"), "8B 05 D2 04"}},
       {"EB", One(0xEB, {p, kSpeed}), {Std("8B 06", " 00 00 00 3A 0C 08 00 00 00 00 00 00 00 00 ", "47 10")}},
-      {"EC", One(0xEC, {p, kPair}), {Std("8B 07", kPairState, "07 03")}},
       {"ED", One(0xED, {p, kPair, kSig, {0x02, 0x58}, kSpeed, {0x00, 0x12}, {0x00, 0x34}, Bytes(8, 0),
                              {0x12, 0x34}, {0x00, 0x00}}),
             {Std("8B 08", " 00 00 00 3A 0C 0E 02 D2 04 D2 04 37 02 00 ", "F7 1F"),
@@ -111,6 +142,8 @@
       {"EF", One(0xEF, {p, {0x00, 0x12}, {0x00, 0x34}}),
             {Std("8B 0C", kState0, "07 00"), "8B 0A 0A 14 1E 0C 00 22 00 E2" + kState0 + "07 00"}},
   };
+  const std::vector<Case> plain = PlainCases();
+  cases.insert(cases.end(), plain.begin(), plain.end());
   ExpectCovers(FamilySingleByte(), cases);
   RunCases(cases);
 }
@@ -266,6 +299,100 @@
   EXPECT_EQ(Records(RawHeader(), {ce, Sentinel()}), Golden({kSentinelOut}));
 }
 
+TEST(HandlersSingleByte, OneWrongDigitInAnyByteRejectsTheRecord) {
+  // Byte 0 is the event code itself; the last byte is the check byte.
+  for (const Case& k : PlainCases()) {
+    for (std::size_t i = 1; i < k.raw.size(); ++i) {
+      const Bytes bad = Damaged(k.raw, i);
+      EXPECT_EQ(Out(Cat({bad, Sentinel()})), SentinelsOut(1)) << k.name << " byte " << i;
+      EXPECT_EQ(Out(Cat({bad, bad, Sentinel()})), SentinelsOut(1)) << k.name << " twice, byte " << i;
+    }
+  }
+  const Bytes ce = CeRecord(2);
+  for (std::size_t i = 1; i < ce.size(); ++i)
+    EXPECT_EQ(Out(Cat({Damaged(ce, i), Sentinel()})), SentinelsOut(1)) << "CE byte " << i;
+}
+
+TEST(HandlersSingleByte, OneCheckByteOfAHundredFits) {
+  const Bytes good = One(0xC8, {Prefix(), kPair, kSig});
+  const std::string goodOut = Std("87 09", kSigState, "17 03");
+  int fitting = 0;
+  for (int v = 0; v < 100; ++v) {
+    Bytes raw = good;
+    raw.back() = Bcd(static_cast<uint64_t>(v), 1).at(0);
+    const bool fits = raw == good;
+    if (fits) ++fitting;
+    EXPECT_EQ(Out(Cat({raw, Sentinel()})), fits ? Golden({goodOut, kSentinelOut}) : SentinelsOut(1)) << v;
+  }
+  EXPECT_EQ(fitting, 1);
+}
+
+TEST(HandlersSingleByte, TheCheckByteDoesNotSeeTheOrderOfTheBytes) {
+  // The check is a plain sum: 10:20:30 and 20:10:30 have the same check byte.
+  const Bytes right = One(0xC2, {Prefix()}), swapped = One(0xC2, {{0x20, 0x10, 0x30}, kNum8, kNum6});
+  EXPECT_EQ(right.back(), swapped.back());
+  RunCases({{"C2 hour and minute swapped", swapped, {"87 03 14 0A 1E 4E 61 BC 40 E2" + kState0 + "07 00"}}});
+}
+
+TEST(HandlersSingleByte, ARecordCutShortEndsAtTheNextCodeByte) {
+  // Longer than any of the records, so that no read meets the input end.
+  const Bytes after = Sentinels(5);
+  for (const Case& k : PlainCases()) {
+    ASSERT_LT(k.raw.size(), after.size()) << k.name;
+    // The byte straight after the code is data whatever its value: the first
+    // sentinel is lost, the second one ends the record.
+    EXPECT_EQ(Out(Cat({CutTo(k.raw, 1), after})), SentinelsOut(4)) << k.name;
+    for (std::size_t n = 2; n < k.raw.size(); ++n)
+      EXPECT_EQ(Out(Cat({CutTo(k.raw, n), after})), SentinelsOut(5)) << k.name << " cut to " << n;
+  }
+}
+
+TEST(HandlersSingleByte, TheRecordAfterARejectedOneConvertsAsUsual) {
+  const Bytes c8 = One(0xC8, {Prefix(), kPair, kSig});
+  for (const Case& k : PlainCases()) {
+    std::vector<std::string> want = k.expected;
+    want.push_back(kSentinelOut);
+    for (std::size_t n : {std::size_t{4}, std::size_t{9}, c8.size() - 1}) {
+      EXPECT_EQ(Out(Cat({CutTo(c8, n), k.raw, Sentinel()})), Golden(want)) << k.name << " after a cut to " << n;
+      EXPECT_EQ(Out(Cat({Damaged(c8, n), k.raw, Sentinel()})), Golden(want)) << k.name << " after damage at " << n;
+    }
+  }
+  // Good, damaged and cut records mixed in one file.
+  const Bytes c7 = One(0xC7, {Prefix(), kPair}), ca = One(0xCA, {Prefix(), kPair, kSig, kSpeed});
+  EXPECT_EQ(Out(Cat({Damaged(c7, 5), c7, Damaged(c8, 1), CutTo(c8, 12), c8, CutTo(ca, 20), ca, Damaged(ca, 21),
+                     Sentinel()})),
+            Golden({Std("87 08", kPairState, "07 03"), Std("87 09", kSigState, "17 03"),
+                    Std("87 0B", kSpeedState, "57 03"), kSentinelOut}));
+}
+
+TEST(HandlersSingleByte, ARejectedRecordLeavesTheRunningValues) {
+  // CF brings only a time: the numbers and the state are those of the start-up.
+  const Bytes cf = One(0xCF, {kTime});
+  const std::string cfOut = "87 12" + kTimeHead + kState0 + "01 00";
+  for (const Case& k : PlainCases()) {
+    const std::size_t last = k.raw.size() - 1;
+    EXPECT_EQ(Out(Cat({Damaged(k.raw, last), cf})), Golden({cfOut})) << k.name;
+    EXPECT_EQ(Out(Cat({CutTo(k.raw, last), cf})), Golden({cfOut})) << k.name << " cut";
+  }
+  // EF writes the running state; the raw header has its pair already, so no
+  // pair record follows.
+  RawHeader h;
+  h.Put(208, {0x00, 0x12, 0x00, 0x34});
+  const Bytes ef = One(0xEF, {Prefix(), {0x00, 0x12}, {0x00, 0x34}});
+  const Bytes first = One(0xCA, {Prefix(), kPair, kSig, kSpeed});
+  const Bytes other = One(0xCA, {Prefix(), {0x00, 0x11, 0x00, 0x22}, {0x00, 0x00}, {0x03, 0x20, 0x00, 0x50}});
+  const std::string otherState = " 00 00 00 20 05 08 00 00 00 0B 00 16 00 00 ";
+  const std::string firstOut = Std("87 0B", kSpeedState, "57 03"), kept = Std("8B 0C", kSpeedState, "07 00");
+  // Undamaged, the second CA replaces the values of the first.
+  EXPECT_EQ(Out(Cat({first, other, ef}), h),
+            Golden({firstOut, Std("87 0B", otherState, "57 03"), Std("8B 0C", otherState, "07 00")}));
+  for (std::size_t i = 1; i < other.size(); ++i)
+    EXPECT_EQ(Out(Cat({first, Damaged(other, i), ef}), h), Golden({firstOut, kept})) << "byte " << i;
+  for (std::size_t n = 2; n < other.size(); ++n)
+    EXPECT_EQ(Out(Cat({first, CutTo(other, n), ef, Sentinels(2)}), h),
+              Golden({firstOut, kept, kSentinelOut, kSentinelOut})) << "cut to " << n;
+}
+
 namespace {
 // BA02: station 7 on line 3 ("3-7" without a table).
 Bytes Ba02() { return Rec({{0xBA, 0x02}, kTime, {0x00, 0x00}, {0x03}, {0x00, 0x07}, {0x00, 0x00}}); }
